The recorded extension list, the list registry hook and the notification view hook form one set of settings for databases that are opened later, but the code treats them as three loose members. Opening a database copies them one by one into separate locals, and the testing reset clears them one by one. A further hook would have to be repeated in each of these places, and a forgotten one would be ignored at opening or would leak into the next test. Please have them handled as one unit, with registration order, hook behaviour and locking unchanged for callers.

The state behind extensionsMutex has three parts: the extensions vector, the listRegistries hook and the viewAll hook. They always belong together, because they describe what a database receives when it is opened. The code does not express that. ClassState holds them as three separate members, so each piece of code that needs the whole set has to list the members itself.

Two places need the whole set. initWithUserId declares three locals, takes the lock in a nested block and assigns each local from its member. resetForTesting takes the same lock and clears the vector, then sets each hook to nullptr. With a fourth hook, someone has to add a member, a local, an assignment and a clearing line. If the assignment is forgotten, the hook never takes effect. If the clearing line is forgotten, the hook survives into the next test. The compiler reports neither mistake.

I want to group the three members in a small struct, Recorded, nested in ClassState, and keep one object of it next to extensionsMutex. Copying the struct copies every member, and assigning an empty one clears every member. A new hook is then picked up by both operations as soon as it is declared. The struct also keeps the comment that explains why extensions is a vector and not a map, since the order of first recording still matters.

The copy itself moves into a helper, copyRecorded, which locks extensionsMutex and returns s.recorded by value. The returned object is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock, as it is today. The nested block in initWithUserId exists only to limit the scope of that lock, and a function body does this just as well. The comment about why a copy is needed goes with the helper.

Holding the lock while the hooks run would avoid the copy, but it is wrong here. A registry hook may call registerExtension, which locks the same non-recursive mutex, so the thread would deadlock. The hooks must therefore keep running on a copy after the lock is released. As now, anything a hook records during an opening reaches only databases opened later, because the loop at the end walks the copy and not the shared vector.

I also considered moving the whole sequence of registrations out of initWithUserId. That would shift many lines without removing any repetition, and the order of those steps is easier to check where it stands. The registry hook runs first, then the default "relationship" extension is added if none is registered, then "ntf_all" for a user database, and finally the recorded extensions. I keep these steps in place and change only where they read their data from.

Take user id "7" with both hooks set and one extension recorded under "a". Today registries, viewAll and recorded are each filled from their own member. The registry hook is then called, viewAll is asked for a view that is registered as "ntf_all", and "a" comes last. With the struct, the same calls go through recorded.listRegistries, recorded.viewAll and recorded.extensions, in the same order and with the same values. For the common database userId is empty, so the view factory is skipped in both forms.

The recording side changes only in the path to the members. Suppose the list holds "a" and then "b", and registerExtension is called with a new object for "a". The loop finds the name, replaces the pointer and returns, so the order is still "a", "b". An unknown name "c" is still appended at the end. The two setters still replace the earlier hook under the lock. AppStartup and the benches use these setters, and their signatures stay as they are.

The local copy can be const. Calling a std::function through a const object is allowed, and registerLogged takes its shared_ptr by value, so passing a const element copies the pointer. The same extension object is therefore still shared between databases and is not cloned. In the reset, assigning ClassState::Recorded{} leaves an empty vector and two empty functions, which is the state that clear() and the two nullptr assignments produce. It happens under the same lock as before.

Nothing observable should differ, so the existing tests ought to cover most of this. The points worth pinning down are the registration order with both hooks and a recorded extension present, and a registry hook that calls registerExtension during an opening. That call must return without blocking, and its extension must be absent from the database being opened but present on the next one. A third useful check opens a database after resetForTesting and expects neither hook to run and no earlier recorded name to be registered.

@@ -46,16 +46,29 @@
 
     // Recorded extensions and hooks.
     std::mutex extensionsMutex;
-    // A vector, not a map, so extensions are registered in the order they were first recorded.
-    std::vector<std::pair<std::string, std::shared_ptr<KVExtension>>> extensions;
-    RHOKVStoreManager::DatabaseConfigurator listRegistries;
-    RHOKVStoreManager::ExtensionFactory viewAll;
+    // Kept as one value, so that an opening copies, and a reset clears, all of it in one step.
+    struct Recorded {
+        // A vector, not a map, so extensions are registered in the order they were first recorded.
+        std::vector<std::pair<std::string, std::shared_ptr<KVExtension>>> extensions;
+        RHOKVStoreManager::DatabaseConfigurator listRegistries;
+        RHOKVStoreManager::ExtensionFactory viewAll;
+    };
+    Recorded recorded;
 };
 
 // Allocated once and never freed, so the locks stay valid for callers that run during exit.
 ClassState& state() {
     static auto* s = new ClassState;
     return *s;
+}
+
+// The hooks and the list are copied so that they can run after the lock is released. A hook may
+// then call registerExtension() without deadlock, though what it records reaches only databases
+// opened later.
+ClassState::Recorded copyRecorded() {
+    ClassState& s = state();
+    std::lock_guard lock(s.extensionsMutex);
+    return s.recorded;
 }
 
 void recordOpenFailure(const std::optional<std::string>& userId) {
@@ -112,34 +125,22 @@
     m->database_ = std::move(db).value();
     KVDatabase& database = *m->database_;
 
-    DatabaseConfigurator registries;
-    ExtensionFactory viewAll;
-    std::vector<std::pair<std::string, std::shared_ptr<KVExtension>>> recorded;
-    {
-        // The hooks and the list are copied so that they can run after the lock is released. A
-        // hook may then call registerExtension() without deadlock, though what it records reaches
-        // only databases opened later.
-        ClassState& s = state();
-        std::lock_guard lock(s.extensionsMutex);
-        registries = s.listRegistries;
-        viewAll = s.viewAll;
-        recorded = s.extensions;
-    }
+    const ClassState::Recorded recorded = copyRecorded();
     // Runs first, so a registry can supply its own "relationship" extension; the default below is
     // added only if none is registered.
-    if (registries) registries(database);
+    if (recorded.listRegistries) recorded.listRegistries(database);
     // Every database has the relationship extension, even when no registry declares edges.
     if (!database.registeredExtension("relationship")) {
         registerLogged(database, std::make_shared<KVRelationship>(), "relationship");
     }
     // Applies to user databases only. The factory is asked for a new view at each opening and may
     // return null to add none.
-    if (userId && viewAll) {
-        if (auto view = viewAll()) registerLogged(database, std::move(view), "ntf_all");
+    if (userId && recorded.viewAll) {
+        if (auto view = recorded.viewAll()) registerLogged(database, std::move(view), "ntf_all");
     }
     // The same extension object is passed to each database opened while it is recorded, not a copy
     // for each.
-    for (auto& [name, extension] : recorded) registerLogged(database, extension, name);
+    for (const auto& [name, extension] : recorded.extensions) registerLogged(database, extension, name);
 
     // The last setting is true for the two connections named read-only and false for the one that
     // writes.
@@ -234,13 +235,13 @@
 void RHOKVStoreManager::registerExtension(std::shared_ptr<KVExtension> extension, std::string name) {
     ClassState& s = state();
     std::lock_guard lock(s.extensionsMutex);
-    for (auto& [n, e] : s.extensions) {
+    for (auto& [n, e] : s.recorded.extensions) {
         if (n == name) {
             e = std::move(extension);
             return;
         }
     }
-    s.extensions.emplace_back(std::move(name), std::move(extension));
+    s.recorded.extensions.emplace_back(std::move(name), std::move(extension));
 }
 
 // Replaces the earlier hook and affects only databases opened afterwards. It runs while the caller
@@ -249,13 +250,13 @@
 void RHOKVStoreManager::setListRegistryConfigurator(DatabaseConfigurator configurator) {
     ClassState& s = state();
     std::lock_guard lock(s.extensionsMutex);
-    s.listRegistries = std::move(configurator);
+    s.recorded.listRegistries = std::move(configurator);
 }
 
 void RHOKVStoreManager::setNotificationViewAllFactory(ExtensionFactory factory) {
     ClassState& s = state();
     std::lock_guard lock(s.extensionsMutex);
-    s.viewAll = std::move(factory);
+    s.recorded.viewAll = std::move(factory);
 }
 
 // Moves the managers into locals under one lock at a time. They are released when the function
@@ -279,9 +280,7 @@
     }
     {
         std::lock_guard lock(s.extensionsMutex);
-        s.extensions.clear();
-        s.listRegistries = nullptr;
-        s.viewAll = nullptr;
+        s.recorded = ClassState::Recorded{};
     }
 }
 RH_TESTING_RESET(Stores, [] { RHOKVStoreManager::resetForTesting(); });
